The code that follows a control's parents upward is spelled out by hand in four places: the containment check, the two walks that decide which controls get exit and enter notices, and the lookup of a control's form. The two focus walks are the same three-part loop condition with the controls swapped, so a slip in one is easy to miss. Please express the parent walk once and have these places read as what they ask for. Behaviour must stay as it is: the same controls get notices, in the same order, and null controls give the same answers.

The same traversal appears four times here: start at a control, follow `Parent()` until it is null, and do something at each step. `Contains` does it to look for a container, `SetFocusedControl` does it twice to collect controls, and `GetParentForm` does it to reach the top. Each place writes its own start, stop and advance, so a reader has to check each loop header before seeing what the loop is for.

The two loops in `SetFocusedControl` are the awkward ones. One starts at `previous` and stops at `c == this` or at a container that holds `control`; the other starts at `control` and stops at `this` or at a container that holds `previous`. The conditions are identical except for the swapped names. If someone changes one and forgets the other, the exit and enter notices no longer mirror each other, and nothing in the code would point that out.

`GetParentForm` has a different shape for the same walk. Its `while` condition checks both `top` and `top->Parent()`, because it must stop on the last control and not run past it, while also tolerating a null `control`. That is correct, but the double check exists only because the loop does two jobs: advancing and remembering where it was.

I want the traversal to be a range. `TParentChain` takes a control and yields the control itself, then each parent up to the top. Its end is an iterator holding null, which is exactly what `Parent()` returns at the top, so a null control gives an empty range without a special case. After that, each of the four places can state its question over that range and leave the advancing to the iterator.

The range is a template because the walks use different pointer types. `Contains` works on `const TControl*`, the focus lists need `TWinControl*` to store, and `GetParentForm` starts from a plain `TControl*`. `Parent()` returns a `TWinControl*`, which converts to any of these, so one class covers them all, and no walk needs a cast or a second, const version of the helper.

A simpler alternative is a function that returns the whole chain as a vector. I decide against it because `Contains` is called once per step of the focus walks, so each step would build a vector only to search it and throw it away. The range stores a single pointer and reads the next parent when the loop advances. That keeps the cost of a walk as it is now, apart from whatever the compiler does not inline.

In the other direction, I could drop the two vectors in `SetFocusedControl` and send each notice while walking. That would be wrong. The comment above the walks says that both lists are known before the first notice, since an exit handler may destroy the control it is told about. Following `Parent()` from such a control after its handler has run would read a destroyed object. So the walks still finish before the first `Perform`, and the lists stay vectors.

The shared walk becomes `ContainersWithout(control, other, form)`: it collects controls from `control` upward and stops at `form` or at the first one that also contains `other`. The explicit check against `form` has to remain. When nothing had the focus before, `other` is null and `Contains` answers false for every container, the form included. Without that check the form would end up in the list and receive an enter notice that it does not get today.

Take a form with `Panel1`, and `Edit1` and `Edit2` both on it, with the focus going from `Edit1` to `Edit2`. Under the present loops, `exited` gets `Edit1` and stops at `Panel1`, because the panel contains `Edit2`; `entered` gets `Edit2` and stops at the same panel. The new calls, `ContainersWithout(previous, control, this)` and `ContainersWithout(control, previous, this)`, test the same things in the same order. They return one edit each, so the panel still hears nothing.

Now take the first focus: `previous` is null and `control` is `Edit1` on `Panel1`. Today `exited` stays empty and `entered` becomes `Edit1`, `Panel1`, stopping at the form. With the range, the chain of the null `previous` is empty, so `exited` is empty again, and the second call gives `Edit1`, `Panel1` as before. The notices go out in reverse, so `Panel1` hears `CM_ENTER` first and `Edit1` second, both now and afterwards.

For that reversed pass, the present loop steps a pair of reverse iterators and dereferences them as `(*c)->Perform`, while the exit pass right above it is a plain range-based loop. Iterating over `entered | std::views::reverse` makes both passes look alike, with the direction named in the loop header. The check that follows each notice, returning when `FFocusedControl` is no longer `control`, stays in place in both loops.

`Contains` turns into `std::ranges::any_of` over the chain, comparing each step with `container`. Its null behaviour matters, since its comment says that the focus code relies on it. A null `control` gives an empty range, so the answer is false. A null `container` is compared only with real controls, because the chain never yields null, so that is false too. A control still contains itself, since the chain begins with the control itself.

`GetParentForm` keeps its signature and its answers, which matters because the window control and radio group code call it with `this`. It now remembers the last step of the chain and hands that to the same `dynamic_cast`. For an edit on a panel on a form, the steps are edit, panel and form, so `top` ends as the form, as it does today. For a null control the loop body does not run, `top` stays null, and the cast yields null.

A test should pin down the notice order for three moves: between two edits on one panel, between edits on different panels, and the first focus with nothing focused before. It should also check `GetParentForm` for null, for a nested control and for a control with no form above it. These cases cover the stopping rules where a mistake in the iterator or in the shared walk would show. The iterator needs only standard headers, and the file already leans on C++20 with its designated initialisers, so I expect the ranges library to be available.

@@ -12,18 +12,77 @@
 #include "platform/controls/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A control and its parents as a range: the control itself first, then each parent up to the top.
+// A null control gives an empty range. T is the type each step is seen as: TControl, const or not,
+// or TWinControl.
+template <class T>
+class TParentChain {
+public:
+    class TIterator {
+    public:
+        using iterator_concept = std::forward_iterator_tag;
+        using value_type = T*;
+        using difference_type = std::ptrdiff_t;
+
+        TIterator() = default;
+        explicit TIterator(T* control) : FControl(control) {}
+
+        T* operator*() const { return FControl; }
+        // The parent is read only here, so the body of a loop must not destroy or move the
+        // control it is given.
+        TIterator& operator++()
+        {
+            FControl = FControl->Parent();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const TIterator&) const = default;
+
+    private:
+        T* FControl = nullptr;
+    };
+
+    explicit TParentChain(T* control) : FControl(control) {}
+
+    TIterator begin() const { return TIterator(FControl); }
+    // The top control has a null parent, which is where the walk ends.
+    TIterator end() const { return TIterator(); }
+
+private:
+    T* FControl;
+};
 
 bool Contains(const TControl* container, const TControl* control)
 {
     // A control counts as containing itself. A null on either side gives false, which the focus
     // code relies on when nothing has the focus.
-    for (const TControl* c = control; c != nullptr; c = c->Parent())
-        if (c == container)
-            return true;
-    return false;
+    return std::ranges::any_of(TParentChain(control), [container](const TControl* c) { return c == container; });
+}
+
+// The controls from control upward, innermost first, ending below the first that also holds other.
+// The form ends the walk by itself, since with a null other no container holds it.
+std::vector<TWinControl*> ContainersWithout(TWinControl* control, const TControl* other, const TControl* form)
+{
+    std::vector<TWinControl*> containers;
+    for (TWinControl* c : TParentChain(control)) {
+        if (c == form || Contains(c, other))
+            break;
+        containers.push_back(c);
+    }
+    return containers;
 }
 
 }
@@ -165,22 +224,17 @@
     // Both are known before the first notice, since an exit handler may destroy the control
     // it is told about. A notice whose handler moved the focus on has had that move
     // announced already: this one is over.
-    std::vector<TWinControl*> exited;
-    // The walk stops at the first container that also holds the new control. When the focus moves
-    // between two edits on one panel, the edits get an exit and an enter notice and the panel gets
-    // none.
-    for (TWinControl* c = previous; c != nullptr && c != this && !Contains(c, control); c = c->Parent())
-        exited.push_back(c);
-    std::vector<TWinControl*> entered;
-    for (TWinControl* c = control; c != nullptr && c != this && !Contains(c, previous); c = c->Parent())
-        entered.push_back(c);
+    // A container that holds both controls is in neither list. When the focus moves between two
+    // edits on one panel, the edits get an exit and an enter notice and the panel gets none.
+    const std::vector<TWinControl*> exited = ContainersWithout(previous, control, this);
+    const std::vector<TWinControl*> entered = ContainersWithout(control, previous, this);
     for (TWinControl* c : exited) {
         c->Perform(CM_EXIT, 0, 0);
         if (FFocusedControl != control)
             return;
     }
-    for (auto c = entered.rbegin(); c != entered.rend(); ++c) {
-        (*c)->Perform(CM_ENTER, 0, 0);
+    for (TWinControl* c : entered | std::views::reverse) {
+        c->Perform(CM_ENTER, 0, 0);
         if (FFocusedControl != control)
             return;
     }
@@ -376,8 +430,8 @@
     // Climbs to the topmost parent, not the nearest form, so a control on a form placed inside
     // another gets the outer one. The answer is null for a null control or when the top is no
     // form.
-    TControl* top = control;
-    while (top != nullptr && top->Parent() != nullptr)
-        top = top->Parent();
+    TControl* top = nullptr;
+    for (TControl* c : TParentChain(control))
+        top = c;
     return dynamic_cast<TCustomForm*>(top);
 }
